The image and video format checks decide from the first 16 bytes of an input, but the in-process mutation loop is never told that. On longer inputs, many mutations can therefore fall on bytes that cannot change either answer. The format driver should steer the loop towards the fields at the start of the input, so that a run spends more of its time on bytes that matter.

The hints this driver returns consist of a token list that ends at "ffconcat", and nothing else. MutationHints also has a hot_offsets member, a function that tells the loop in driver_main.cpp where the interesting numbers of an input live, and those places are aimed at half of the time. Here it keeps its default of nullptr, so the loop knows which words to try but not where they count. That is costly for this target, because image_coder and video_demuxer look at no more than kFormatHeadBytes, which is 16.

Take a 4096-byte input. Today the hints name no offsets for it, and if the loop picks positions evenly, as it probably does, about one pick in 256 lands in the head. With the new function the same input yields 0, 4, 8 and 12, so the aimed half of the mutations goes to the head. Mutations past the head still have a use, since they exercise the rule that later bytes must not change the answer. The other half of the mutations remains free to reach them, so I do not want to confine the loop to the head altogether.

I choose steps of four bytes rather than listing all 16 positions. The layouts behind the tokens fall on that grid: an MP4 or HEIC file opens with a box size, then "ftyp", then the major brand and a minor version, while a RIFF file has its form type, such as "WEBP" or "AVI ", at offset 8. A token or a 32-bit number placed at a multiple of four therefore lands where a field begins, whereas most other positions would straddle two fields. The plain signatures, such as those of PNG and GIF, start at offset 0, which is on the grid too. Deriving the end from kFormatHeadBytes, instead of writing the four offsets out, keeps the hint in step if the head ever grows.

Short inputs need care. The existing be32 helper requires four bytes at its offset, and the loop may well write integers of that width, so I offer an offset only when a whole field fits in the input. A 10-byte input gives 0 and 4, because a field at 8 would end at 12. An input of three bytes or fewer gives an empty list. The loop probably falls back to an arbitrary position in that case, as any driver for a structured format can meet an input too short for its fields, but this should be confirmed in driver_main.cpp.

The byte order stays at the default, big-endian, which suits the MP4 box size. Neither checked function is touched, and libFuzzer and AFL++ ignore the hints, so only the in-process loop behaves differently. A test should pin down the offsets for inputs of 3, 4, 10, 16 and 4096 bytes: none, then 0 alone, then 0 and 4, then all four for both of the last two.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "file_convert/src/input_format.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -44,6 +45,22 @@
   if (answer && std::find(known.begin(), known.end(), *answer) == known.end()) {
     disagree(name, "named a decoder the conversions do not know");
   }
+}
+
+// The formats lay out their first bytes in fields of this size: an MP4 or HEIC file has a box size,
+// "ftyp", the major brand and the minor version; a RIFF file has "RIFF", a size and the form type.
+constexpr size_t kHeadFieldBytes = 4;
+
+// Where the fields of the head start. Bytes past the head cannot change an answer, so the mutation
+// loop is aimed at these offsets; the mutations it does not aim still reach the rest of the input.
+// Only fields that lie wholly inside the input count, so one shorter than a field has none.
+std::vector<size_t> head_offsets(const zanbrel::fuzz::Bytes& input) {
+  const size_t head_size = std::min(input.size(), kFormatHeadBytes);
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + kHeadFieldBytes <= head_size; at += kHeadFieldBytes) {
+    offsets.push_back(at);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
                                               "<svg",
                                               "<?xml",
                                               "#EXTM3U",
-                                              "ffconcat"}};
+                                              "ffconcat"},
+                                   // The tokens and sizes count only in the head.
+                                   .hot_offsets = head_offsets};
   return hints;
 }
